When the start and end instants of a `bus_ttx` call lie further apart than one position table may span, the call builds a single window of days around the middle of both columns together. With valuation dates in one year and expiries several years later, that window can miss one column altogether, so every pair falls back to the slower calendar lookup, although each column alone covers few days. Each column's days should be judged separately, so that such calls are served from tables too. Results must stay bit for bit the same, and later calls over the same days should still reuse what was built.

`bus_ttx` reads year positions from a precomputed table where it can and asks a calendar where it cannot. `table_days` decides which UTC days that table spans. It scans both columns into one range and accepts the range if it fits a budget of one day per pair. Otherwise it takes a window of the budget's width around the middle of a sample drawn from both columns. The table made from those days then serves `from` and `to` alike.

That works while both columns sit in the same few years, but it breaks down when they form two separate clusters, because the gap between them counts against the budget as if instants lay there. The staged loop in `bus_ttx_range` makes this worse: it takes the fast path only when `table.covers(a)` and `table.covers(b)` both hold. A window that catches one cluster perfectly and misses the other therefore puts no pair on the fast path in that loop.

Take 500 pairs given as ticks, in date order, with starts on UTC days 19723 to 19822 and ends on days 21550 to 21649. The joint range runs from 19723 to 21649, a difference of 1926, which is well over the budget of 500. The sample holds 101 days from each column, so the element at index `days.size() / 2`, which is 101, is the smallest end day, 21550. A window 500 days wide around that day cannot reach back to 19822. No start is covered, and all 500 pairs take the general path, even though the two columns touch only 200 days between them.

A single observation time against many expiries suffers in a different way. With one start on day 19723 and 1000 expiries on days 21550 to 22549, the sample repeats the start 101 times, and the middle again lands on 21550. The window is 1000 days wide around the first expiry, so about half of it precedes every expiry, and roughly half of the expiries lie beyond its end. The one repeated value carries as much weight in the sample as the whole other column.

The cause is that a single span has to describe two unrelated columns, so I let `table_days` look at one column at a time and call it once for each. The budget stays at one day per pair, and it is still justified, because each column asks for one position per pair. In the first example the start column now gets days 19723 to 19822 and the end column gets 21550 to 21649. Both are 100 days wide and fit without any window. In the second, the start needs one day and the expiries need exactly 1000.

I considered raising the budget of the joint table instead. That would fix these two examples, but it would spend days on the empty gap and would fail again as soon as the gap grew. Picking a cleverer centre for a single window does not help either, since no window of that width holds both clusters. Separate spans follow the shape of the data directly.

Two tables are not always better, though. When both columns lie close together, one table is cheaper to make and easier to reuse. So `bus_ttx` joins the two spans when the joined range is no wider than the call's budget, or no wider than the two spans put together, and never wider than `PositionTable::kMaxDays`. The first condition keeps one table for the calls that get a complete one today. The second covers columns that are both spread widely over the same years, whose windows overlap and would otherwise be built twice.

For the first example the joined range has `hi - lo` equal to 1926, while the limit is the larger of 500 and 200, so the call makes two tables of 100 days each. If the ends were instead on days 19900 to 19999, the joined difference would be 276, and one table of 277 days would serve both columns. After the first table is obtained, the code checks whether it already covers the `to` span before asking for another. This is how the joined case ends up with a single table.

The readers need to know which table belongs to which column. `Positions` therefore holds two table references and passes the right one to `get`, and the staged loop tests `a` against `from_table` and `b` against `to_table`. The existing fallback needs no new rule: an instant outside its own table still goes through `beyond` to the lent calendar, while its partner can still be read from a table. A column without usable days simply gets `kNoTable`, which covers nothing.

The pool has to follow. With its single slot, a call that makes two tables would store the second over the first, and the next identical call would rebuild both. I give it two slots and move a table to the front whenever it is found. `keep_table` pushes the front table to the back, so the one dropped is the one used least recently. If the start days change while the expiries stay, the expiry table survives, because it was used last.

This costs some memory: a pool may keep two tables of up to about 650 kB each instead of one, since `kKeptTableMaxDays` applies to each table separately. A very wide call may also hold two large tables while it runs. I accept both, because the second table exists only when the call has positions to read from it.

Scanning the columns separately means two calls to `parallel_blocks` where there was one. The elements read are the same, but a large array starts its scanning threads twice. A column of one value has nothing to share out, so `table_days` sets `threads` to 1 for it and no extra thread starts. The scan is cheap per element, and keeping one function per column is simpler than tracking two ranges per worker, so I prefer it.

One trap lies in the join. When a column has no instant in the supported range, `table_days` returns false with `lo` and `hi` possibly still at the extreme values they start from, and subtracting those would overflow. The widths are therefore computed only when both columns report days. If only one does, it gets its own table, which still spares the workers a calendar when that column is a single value next to one full of missing instants.

The values do not change: the table is documented to give the same value as `Calendar::year_position`, and the difference is still taken by `bus_ttx_between`. A test should pin this by comparing `bus_ttx` bit for bit with `get_bus_ttx` on each pair. It should cover two distant clusters, one start against distant expiries, overlapping wide columns, and a column of NaT only. Each case should run twice, so that the kept tables are read as well, and with one thread and with several.

@@ -94,21 +94,23 @@
     std::array<Slot, std::size_t{1} << kBits> slots_{};
 };
 
-// Year positions for one bus_ttx call: the table's where it covers the
-// instant, else the calendar `lend()` lends, asked once (through a cache per
+// Year positions for one bus_ttx call: from the column's table where it covers
+// the instant, else the calendar `lend()` lends, asked once (through a cache per
 // column).
 template <class Lend>
 class Positions {
 public:
-    Positions(const calendar::PositionTable& table, Lend& lend) : table_(table), lend_(lend) {}
-
-    [[gnu::always_inline]] bool from(const UtcInstant& t, double& out) { return get(t, from_cache_, out); }
-    [[gnu::always_inline]] bool to(const UtcInstant& t, double& out) { return get(t, to_cache_, out); }
+    Positions(const calendar::PositionTable& from_table, const calendar::PositionTable& to_table, Lend& lend)
+        : from_table_(from_table), to_table_(to_table), lend_(lend) {}
+
+    [[gnu::always_inline]] bool from(const UtcInstant& t, double& out) { return get(from_table_, t, from_cache_, out); }
+    [[gnu::always_inline]] bool to(const UtcInstant& t, double& out) { return get(to_table_, t, to_cache_, out); }
 
 private:
-    [[gnu::always_inline]] bool get(const UtcInstant& t, PositionCache& cache, double& out) {
-        if (table_.covers(t)) [[likely]] {
-            out = table_.position(t);
+    [[gnu::always_inline]] bool get(const calendar::PositionTable& table, const UtcInstant& t, PositionCache& cache,
+                                    double& out) {
+        if (table.covers(t)) [[likely]] {
+            out = table.position(t);
             return true;
         }
         return beyond(t, cache, out);
@@ -118,7 +120,8 @@
         return cache.position(*cal_, t, out);
     }
 
-    const calendar::PositionTable& table_;
+    const calendar::PositionTable& from_table_;
+    const calendar::PositionTable& to_table_;
     Lend& lend_;
     calendar::Calendar* cal_ = nullptr;
     PositionCache from_cache_;
@@ -184,13 +187,14 @@
 }
 
 // As Calendar::get_bus_ttx for elements [begin, end), NaN where it fails:
-// year positions from `table` where it covers the instant, from the lent
+// year positions from the column's table where it covers the instant, from the lent
 // calendar elsewhere; the instants' positions first, then their differences.
 template <class Lend>
-void bus_ttx_range(const calendar::PositionTable& table, Lend& lend, const InstantColumn& from,
-                   const InstantColumn& to, std::size_t begin, std::size_t end, double* out) {
+void bus_ttx_range(const calendar::PositionTable& from_table, const calendar::PositionTable& to_table, Lend& lend,
+                   const InstantColumn& from, const InstantColumn& to, std::size_t begin, std::size_t end,
+                   double* out) {
     if (begin >= end) return;
-    Positions<Lend> positions(table, lend);
+    Positions<Lend> positions(from_table, to_table, lend);
     UtcInstant a;
     UtcInstant b;
     double start = 0.0;
@@ -209,10 +213,10 @@
         }
         return;
     }
-    // Pairs in stages: first where each instant falls in the table and the
+    // Pairs in stages: first where each instant falls in its table and the
     // weight passed there, then the positions and their differences, whose
     // divisions no longer wait on lookups and so overlap one another. A pair
-    // the table does not cover (or without both instants) takes the general
+    // the tables do not cover (or without both instants) takes the general
     // path in the second stage.
     constexpr std::size_t kStage = 128;
     const calendar::DayFacts* day_a[kStage];
@@ -224,11 +228,12 @@
         for (std::size_t j = 0; j < m; ++j) {
             const std::size_t i = base + j;
             day_a[j] = nullptr;
-            if (to_instant(from, i, a) && to_instant(to, i, b) && table.covers(a) && table.covers(b)) [[likely]] {
+            if (to_instant(from, i, a) && to_instant(to, i, b) && from_table.covers(a) && to_table.covers(b))
+                [[likely]] {
                 std::int64_t second_a;
                 std::int64_t second_b;
-                day_a[j] = &table.local_day(a, second_a);
-                day_b[j] = &table.local_day(b, second_b);
+                day_a[j] = &from_table.local_day(a, second_a);
+                day_b[j] = &to_table.local_day(b, second_b);
                 weight_a[j] = calendar::weight_in_day(*day_a[j], second_a);
                 weight_b[j] = calendar::weight_in_day(*day_b[j], second_b);
             }
@@ -323,17 +328,22 @@
         }
     }
 
-    // The position table last made, for a later call whose instants it
-    // covers (calls over the same few years are the rule). Tables are
-    // immutable: calls running at once share one.
+    // The two position tables used last (a call may need one per column), for
+    // a later call whose instants they cover (calls over the same few years
+    // are the rule). Tables are immutable: calls running at once share them.
     std::shared_ptr<const calendar::PositionTable> table_covering(std::int64_t lo, std::int64_t hi) {
         std::lock_guard lock(mutex_);
-        if (table_ && table_->first_day() <= lo && hi <= table_->last_day()) return table_;
+        for (auto& kept : tables_) {
+            if (!kept || lo < kept->first_day() || hi > kept->last_day()) continue;
+            std::swap(tables_.front(), kept);
+            return tables_.front();
+        }
         return nullptr;
     }
     void keep_table(std::shared_ptr<const calendar::PositionTable> table) {
         std::lock_guard lock(mutex_);
-        table_ = std::move(table);
+        tables_.back() = std::move(tables_.front());
+        tables_.front() = std::move(table);
     }
 
 private:
@@ -344,13 +354,13 @@
     const std::string identity_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<calendar::Calendar>> free_;
-    std::shared_ptr<const calendar::PositionTable> table_;
+    std::array<std::shared_ptr<const calendar::PositionTable>, 2> tables_;  // the one used last first
 };
 
 // The pools of the calendars met last, found by the text a call names its
 // calendar with (an embedded name or a document's exact text), the most
 // recently used first. Texts that build calendars of one identity share one
-// pool: its calendars and its position table. Bounded: beyond kMaxEntries
+// pool: its calendars and its position tables. Bounded: beyond kMaxEntries
 // texts the one used longest ago is forgotten (its pool lives on while a
 // call or another text uses it), and texts longer than kMaxKeptText are not
 // kept at all (such a document is parsed on every call).
@@ -420,26 +430,25 @@
 // Tables up to this many days (some 650 kB) are kept for the next call.
 constexpr std::int64_t kKeptTableMaxDays = 40 * 366;
 
-// The UTC days a call's position table spans: all the days of its
+// The UTC days one column of a call wants a position table for: all the days of its
 // instants if the budget allows, else a window of the budget's width
 // around the middle of a sample of them (instants beyond it take the
 // calendar's own path). The budget is one day per pair (a day of the table
 // costs less to make than one position on the calendar's path), up to the
 // most a table spans. False: no table.
-bool table_days(const InstantColumn& a, const InstantColumn& b, std::size_t n, int threads, std::int64_t& lo,
-                std::int64_t& hi) {
+bool table_days(const InstantColumn& c, std::size_t n, int threads, std::int64_t& lo, std::int64_t& hi) {
     if (n < kTableMinPairs) return false;
     lo = std::numeric_limits<std::int64_t>::max();
     hi = std::numeric_limits<std::int64_t>::min();
-    // Each worker scans its share of both columns.
+    // Each worker scans its share of the column; one value needs one worker.
+    if (is_single(c)) threads = 1;
     const int workers = worker_count(n, kCalendarScanBlock, threads);
     std::vector<std::array<std::int64_t, 2>> ranges(static_cast<std::size_t>(workers),
                                                     {std::numeric_limits<std::int64_t>::max(),
                                                      std::numeric_limits<std::int64_t>::min()});
     parallel_blocks(n, kCalendarScanBlock, threads, [&](std::size_t bgn, std::size_t end, int w) {
         auto& r = ranges[static_cast<std::size_t>(w)];
-        instant_day_range(a, bgn, end, r[0], r[1]);
-        instant_day_range(b, bgn, end, r[0], r[1]);
+        instant_day_range(c, bgn, end, r[0], r[1]);
     });
     for (const auto& r : ranges) {
         lo = std::min(lo, r[0]);
@@ -452,14 +461,13 @@
     const std::int64_t budget = n < static_cast<std::size_t>(kMaxDays) ? static_cast<std::int64_t>(n) : kMaxDays;
     if (hi - lo < budget) return true;
     // Too far apart: centre the window on the median day of up to 101
-    // instants spread evenly over the call.
+    // instants spread evenly over the column.
     std::vector<std::int64_t> days;
     constexpr std::size_t kSample = 101;
     for (std::size_t k = 0; k < kSample; ++k) {
         const std::size_t i = k * (n - 1) / (kSample - 1);
         UtcInstant t;
-        if (to_instant(a, i, t)) days.push_back(t.day);
-        if (to_instant(b, i, t)) days.push_back(t.day);
+        if (to_instant(c, i, t)) days.push_back(t.day);
     }
     if (days.empty()) return false;
     auto mid = days.begin() + static_cast<std::ptrdiff_t>(days.size() / 2);
@@ -493,31 +501,54 @@
         ~GiveBack() { pool.give_back(cals); }
     } give_back{*pool, cals};
 
-    // One table for every worker, made by worker 0's calendar (or the last
-    // call's, if it covers these instants).
-    std::shared_ptr<const calendar::PositionTable> table;
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
-    if (table_days(a, b, n, threads, lo, hi)) {
-        table = pool->table_covering(lo, hi);
-        if (!table) {
-            cals[0] = pool->take();
-            auto made = cals[0]->position_table(lo, hi);
-            if (made) {
-                table = std::make_shared<const calendar::PositionTable>(std::move(*made));
-                if (hi - lo < kKeptTableMaxDays) pool->keep_table(table);
-            }
-        }
+    // The tables are the same for every worker, made by worker 0's calendar
+    // (or an earlier call's, if they cover these days).
+    auto table_over = [&](std::int64_t lo, std::int64_t hi) {
+        auto table = pool->table_covering(lo, hi);
+        if (table) return table;
+        if (!cals[0]) cals[0] = pool->take();
+        auto made = cals[0]->position_table(lo, hi);
+        if (made) {
+            table = std::make_shared<const calendar::PositionTable>(std::move(*made));
+            if (hi - lo < kKeptTableMaxDays) pool->keep_table(table);
+        }
+        return table;
+    };
+    std::int64_t from_lo = 0;
+    std::int64_t from_hi = 0;
+    std::int64_t to_lo = 0;
+    std::int64_t to_hi = 0;
+    const bool has_from = table_days(a, n, threads, from_lo, from_hi);
+    const bool has_to = table_days(b, n, threads, to_lo, to_hi);
+    if (has_from && has_to) {
+        // One table for both columns where it spans no more days than the
+        // call has pairs, or than a table for each would.
+        const std::int64_t lo = std::min(from_lo, to_lo);
+        const std::int64_t hi = std::max(from_hi, to_hi);
+        const std::int64_t apart = (from_hi - from_lo + 1) + (to_hi - to_lo + 1);
+        const std::int64_t most = std::max(static_cast<std::int64_t>(n), apart);
+        if (hi - lo < std::min(most, calendar::PositionTable::kMaxDays)) {
+            from_lo = lo;
+            from_hi = hi;
+        }
+    }
+    std::shared_ptr<const calendar::PositionTable> from_table;
+    if (has_from) from_table = table_over(from_lo, from_hi);
+    std::shared_ptr<const calendar::PositionTable> to_table;
+    if (has_to) {
+        const bool shared = from_table && from_table->first_day() <= to_lo && to_hi <= from_table->last_day();
+        to_table = shared ? from_table : table_over(to_lo, to_hi);
     }
     static const calendar::PositionTable kNoTable;
-    const calendar::PositionTable& t = table ? *table : kNoTable;
+    const calendar::PositionTable& t_from = from_table ? *from_table : kNoTable;
+    const calendar::PositionTable& t_to = to_table ? *to_table : kNoTable;
     parallel_blocks(n, kCalendarBlock, threads, [&](std::size_t bgn, std::size_t end, int w) {
         // The worker's own calendar, taken from the pool when first needed.
         auto lend = [&pool, &cal = cals[static_cast<std::size_t>(w)]]() -> calendar::Calendar& {
             if (!cal) cal = pool->take();
             return *cal;
         };
-        bus_ttx_range(t, lend, a, b, bgn, end, o);
+        bus_ttx_range(t_from, t_to, lend, a, b, bgn, end, o);
     });
     return {};
 }
